When a page test fails, PageFixture deletes the test's config folder in TearDown, so the settings files that the test left cannot be examined. The recorded message boxes and the look of the sheet are lost too.

Please add an opt-in: when the environment variable PAGES_KEEP_FAILED holds any non-empty text, a failed test keeps its folder, adds the recorded messages and a picture of the sheet, if there is one, and prints where the folder is. Tests with the same name in different suites must not replace each other's kept folder. Passing tests, and runs without the variable, still clean up.

TearDown ends with fs::remove_all(root), whatever the result of the test was. Before that it resets the sheet and clears the pages, and the recorded messages go away with the fixture object. After a failed comparison of a settings file, the developer therefore has only the text of the assertion. The file itself, the message boxes raised on the way and the state of the sheet are gone by the time the failure is read.

The fixture is the right place to fix this, because it owns the folder, the messages and the sheet, and because TearDown also runs after a failed assertion. HasFailure() comes from the gtest base class and tells TearDown whether the current test has failed. I do not need a new member or a declaration in the header: a local flag in TearDown and two helpers in an unnamed namespace are enough, and the helper that saves takes the folder, the messages and the sheet as arguments.

I make this an option instead of always keeping the folder of a failed test. Folder names contain the process id, so each failing run would otherwise leave new folders in the temporary directory, which is unwelcome on a build machine. An environment variable fits better than a command-line flag, since a flag would have to be parsed in the test program's main, and that lies outside this file. An unset or empty PAGES_KEEP_FAILED means off and any other text means on. The value 0 therefore also switches it on, which is why the comment says "any text".

The order inside TearDown matters. The picture comes from sheet->grab(), so it has to be taken before sheet.reset(), and I decide and save at the top of the function. The rest of the cleanup must still happen for a kept test: the link is closed, the wavelength range returns to 240 and 699, and the message box handler and port sources are reset. Only the final removal becomes conditional. Otherwise one failed test could disturb the tests that follow it, and the option would change the results it is meant to explain.

The folder name also needs attention. Today it is built from the process id and the test name, without the suite. As long as TearDown always removes the folder, two suites in one process can share a test name without harm. Once folders survive, SetUp of the second test would call fs::remove_all on the folder that the first one kept. With process id 4711 and a test called KeepsValue in both SetupPageTest and WavelenPageTest, both use pages_4711_KeepsValue at present. With the suite included they use pages_4711_SetupPageTest_KeepsValue and pages_4711_WavelenPageTest_KeepsValue. The new name applies whether or not the variable is set. Tests probably reach the folder through root or the settings helpers, so the longer name should not affect them.

As an example, take a failed test that has recorded the single message "Please enter an integer." and has shown its sheet. Under the present code nothing remains on disk. With PAGES_KEEP_FAILED=1, the folder stays with whatever settings were written, messages.txt holds the line "1: Please enter an integer." and sheet.png shows the sheet. The path is printed after the word "Kept". Without the variable, the same test ends exactly as it does now, with its folder removed.

Some tests never call Show, so the sheet pointer can be null, and then only the messages are written. A test without message boxes gets an empty messages.txt, which tells the reader that none was recorded. If the picture cannot be saved, a line on standard output says so, but the test gets no second failure from it. When the same test is repeated within one process, its next SetUp still clears the earlier folder, so only the last pass can leave one. I accept that, because a clean start matters more to the test than an older kept folder.

An automatic check of this would need a test that fails on purpose, which does not belong in the normal suite. I would verify it by hand with a temporarily broken expectation, once with the variable and once without it, and confirm that a passing test leaves no folder in either case. The existing page tests already exercise the ordinary path through SetUp and TearDown.

@@ -2,7 +2,9 @@
  * Gives each page test its own config folder, records message boxes instead of showing them, and
  * owns the pages and the sheet that shows them. Pages are added before Show, and the sheet refers
  * to them by raw pointer. StartController must run before the link opens; Connect does both.
- * TearDown closes the link and resets global hooks so the next test starts clean.
+ * TearDown closes the link and resets global hooks so the next test starts clean. It also removes
+ * the config folder, unless the test failed and PAGES_KEEP_FAILED is set in the environment (to any
+ * text): then the folder stays, with the recorded messages and a picture of the sheet beside it.
  */
 #include "pages/PageFixture.h"
 
@@ -22,21 +24,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the developer asked for the folders of failed tests to stay.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("PAGES_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes what an operator would have seen into the folder: the message boxes in their order, and
+// the sheet as it stands. A test that never called Show has no sheet.
+void SaveWhatWasShown(const fs::path& folder, const std::vector<std::string>& messages,
+                      CPropertySheet* sheet) {
+    std::ofstream out(folder / "messages.txt", std::ios::binary);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out << i + 1 << ": " << messages[i] << '\n';
+    if (sheet == nullptr)
+        return;
+    const std::string picture = (folder / "sheet.png").string();
+    if (!sheet->grab().save(QString::fromStdString(picture)))
+        std::cout << "Could not save " << picture << '\n';
+}
+
+} // namespace
+
 void PageFixture::SetUp() {
-    // The process id and the test name keep concurrent runs and separate tests out of each other's
-    // folders.
-    root = fs::path(testing::TempDir()) /
-           ("pages_" + std::to_string(getpid()) + "_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The process id, the suite and the test name keep concurrent runs and separate tests out of
+    // each other's folders, also when a failed test's folder is kept.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    root = fs::path(testing::TempDir()) / ("pages_" + std::to_string(getpid()) + "_" +
+                                           test->test_suite_name() + "_" + test->name());
     // Clears anything left from an earlier run with the same id and name.
     fs::remove_all(root);
     fs::create_directories(root);
@@ -47,6 +75,10 @@
 }
 
 void PageFixture::TearDown() {
+    const bool keepFolder = HasFailure() && KeepFailedFolders();
+    // First of all, since the picture needs the sheet.
+    if (keepFolder)
+        SaveWhatWasShown(root, messages, sheet.get());
     // The sheet holds raw pointers to the pages, so it goes before they do.
     sheet.reset();
     pages.clear();
@@ -57,7 +89,10 @@
     SetMessageBoxHandler({});
     SetPortSource({});
     SetPortLinkFolder("");
-    fs::remove_all(root);
+    if (keepFolder)
+        std::cout << "Kept " << root.string() << '\n';
+    else
+        fs::remove_all(root);
 }
 
 CPropertyPage* PageFixture::AddBlank() {
